When the sound played into the microphone is too faint to be looked for, the capture summary still judges the recording as if the search had failed. It reports "What was recorded is not what was played" or "Only silence was recorded", although nobody can tell either. That blames the recorder for a poor choice of test sound and hides real losses.

In that case the summary should say that the played sound was too faint, still report sound that the clock or the frame numbers show as missing, and remain a bad verdict. Verdicts for sounds loud enough to be looked for must stay as they are.

The fault is in how a failed comparison is read. `Judge` looks at `record.check->comparison.isFound`, and if it is false, it picks one of two texts by the recorded level. Both texts assume that the played sound could have been recognised. `SoundComparison` has a separate flag, `isTooFaint`, for the case where all of the sent sound is too faint to be looked for, and its comment says that nobody can tell then. The present conditions never consult that flag.

`isFound` is probably false whenever `isTooFaint` is true, because no window qualifies for the search. A faint test sound therefore lands in the not-found branch. `DescribeCheck` has the same gap: it answers "Nothing of what was played could be found in the recording.", which is literally true but reads as a finding against the recording.

Take a record with frames, no failure, no losses, a level of -62 dBFS and a check with `isFound` false and `isTooFaint` true. -62 is not below `SilentLevelDecibel`, which is -80, so today's verdict is "What was recorded is not what was played". With the change it becomes "Recorded without a loss, but what was played is too faint to be compared". If the level is -90 dBFS instead, today's text is "Only silence was recorded", and the new text is the same as for -62. That is right, since a very faint sound may well be recorded as near silence.

The second effect is on losses. The early return for a sound that was not found comes before `CountMissing`, so a faint test sound also hides frames that really went missing. If the record above has two lost frames and one missing frame number, and frames last 20 ms, the useful verdict is "Recorded, but 60 ms of sound are missing". Today it is still the sentence about the wrong sound.

Merely skipping the not-found branch is not enough, because `CountMissing` prefers `check->exact.missing` whenever a check exists. For a sound that was never located, that number has no basis. It would probably be zero, and the 60 ms would then vanish from the verdict. `CountMissing` has to fall back to the lost frames and the missing numbers, exactly as it does for a record without a check. Its comment already gives the reason: the check is better than the clock only where it is known what should be there.

Since both `Judge` and `CountMissing` need the same distinction, I put it in one small helper, `UsableCheck`, which returns a pointer to the check, or null when there is none or when it is too faint to say anything. Repeating the `isTooFaint` test in each condition would also work, but the two functions could then drift apart, and a mismatch would bring back the hidden losses. A pointer avoids copying the check and fits the existing `*record.check` and `record.check->` uses.

Order matters in `Judge`. The missing sound is tested before the new verdict, so a proven loss wins over an inconclusive comparison. The new case then has to come before the final return, which picks "Recorded as played" whenever `record.check` is set; a faint sound would otherwise be praised as a match. For a usable check the sequence stays the same: not found, missing, not recorded well, good. A record without a check skips each of these tests except the missing one, as before.

I considered calling the faint case good when nothing is lost, since the recorder seems to have done its job. But a check was made and it confirmed nothing, so a good outcome would claim too much. `Outcome_t::OutputGlitch` does not fit either, because it is about the output side. Keeping `Outcome_t::Bad` also means that only the text changes for anyone who acts on the outcome; the capture report, for instance, takes its verdict line from `Judge`.

In `DescribeCheck` the faint case gets its own single sentence ahead of the `isFound` test. It names the limit, so that whoever chose the sound knows how loud it has to be. The limit is `SignalLevelDecibel`, -55, below which sound is not looked for. I take it from the constant rather than write the number into the text, and I include its header directly for that. The figures further down in `DescribeCheck` stay out, as they do for a sound that was not found.

Tests should set `isTooFaint` with `isFound` false and pin down the verdict text and the bad outcome at a level above -80 and at one below it. A further case should add a lost frame while `exact.missing` is zero, and expect the missing milliseconds. `DescribeCheck` should return exactly one sentence that contains "-55 dBFS". The not-found cases with `isTooFaint` left at its default of false should keep both of their present texts, which guards against the new test catching too much.

@@ -2,7 +2,8 @@
  * Turns a CaptureRecord into a verdict and plain sentences. Judge tests its cases in a fixed order
  * and returns on the first that applies, so an empty or broken recording is never judged by its
  * losses. DescribeRecording tells time, frame numbers, losses and level when frames were read,
- * plus any failed reads. DescribeCheck tells how the recording matches what was played.
+ * plus any failed reads. DescribeCheck tells how the recording matches what was played, or that this
+ * is too faint to be looked for; Judge then goes by the clock and the frame numbers alone.
  * FormatSummary puts the verdict, the name and both sets of sentences into text for a terminal.
  */
 #include "capturesummary.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "listening/search/windowmatch.h"
 #include "soundlevel.h"
 #include "textformat.h"
 
@@ -101,14 +103,21 @@
            FormatFixed(PeakDecibel(record.peak), 1) + " dBFS.";
 }
 
+/// The check if it can tell anything. Null without one, and when what was played is too faint to be
+/// looked for: that it was not found then says nothing about the recording.
+RecordingCheck const* UsableCheck(CaptureRecord const& record) {
+    return record.check && !record.check->comparison.isTooFaint ? &*record.check : nullptr;
+}
+
 /// In samples. Where it is known what should be there, that knows better than the clock.
 std::int64_t CountMissing(CaptureRecord const& record) {
-    // With a check, the exact match's missing samples; without one, lost frames plus missing frame
-    // numbers turned into samples, e.g. two lost frames and one missing number give three frames'
-    // worth of samples.
-    return record.check ? record.check->exact.missing
-                        : static_cast<std::int64_t>(record.GetFramesLost() + record.numbersMissing) *
-                              CaptureFrameSamples;
+    // With a usable check, the exact match's missing samples.
+    if (RecordingCheck const* const check = UsableCheck(record); check != nullptr) {
+        return check->exact.missing;
+    }
+    // Without one, lost frames plus missing frame numbers turned into samples, e.g. two lost frames
+    // and one missing number give three frames' worth of samples.
+    return static_cast<std::int64_t>(record.GetFramesLost() + record.numbersMissing) * CaptureFrameSamples;
 }
 
 bool IsRecordedWell(RecordingCheck const& check) {
@@ -128,8 +137,10 @@
     if (!record.failure.empty()) {
         return {Outcome_t::Bad, "The recording broke off"};
     }
-    // When the played sound was not found, silence and other sound are told apart by the level.
-    if (record.check && !record.check->comparison.isFound) {
+    RecordingCheck const* const check = UsableCheck(record);
+    // When the played sound was not found though it could have been, silence and other sound are
+    // told apart by the level.
+    if (check != nullptr && !check->comparison.isFound) {
         bool const isSilent = record.levelDecibel < SilentLevelDecibel;
         return {Outcome_t::Bad,
                 isSilent ? "Only silence was recorded" : "What was recorded is not what was played"};
@@ -142,7 +153,13 @@
                                     FormatFixed(SamplesToMilliSec(static_cast<double>(missing)), 0) +
                                     " ms of sound are missing"};
     }
-    if (record.check && !IsRecordedWell(*record.check)) {
+    // Too faint a sound leaves open whether it was recorded as played, so this is no good verdict
+    // even when nothing is missing.
+    if (record.check && check == nullptr) {
+        return {Outcome_t::Bad,
+                "Recorded without a loss, but what was played is too faint to be compared"};
+    }
+    if (check != nullptr && !IsRecordedWell(*check)) {
         return {Outcome_t::Bad, "Parts of the sound were not recorded as played"};
     }
     // A good verdict still says when the run was interrupted.
@@ -168,6 +185,11 @@
 
 std::vector<std::string> DescribeCheck(RecordingCheck const& check) {
     SoundComparison const& comparison = check.comparison;
+    // A sound too faint to be looked for is told apart from one that was looked for in vain.
+    if (comparison.isTooFaint) {
+        return {"What was played is too faint to be looked for in the recording: sound below " +
+                FormatFixed(Listening::SignalLevelDecibel, 0) + " dBFS is not recognised."};
+    }
     // Without a found match the numbers below would mean nothing, so this one sentence stands
     // alone.
     if (!comparison.isFound) {
